The tests here check the CSV texts in memory and the import into an access file, but nothing exercises writeSignalListCsv, the call that puts the variables and data-set files on disk. A regression there could leave a stale file or overwrite the project's own access file unnoticed. Please cover a successful export over older files and read the variables back from disk. Also cover the refusal when either output would be the access file. For importVariablesCsv, cover device indexes the access file's catalog does not have, including when no access file exists yet. Refused calls must leave the disk unchanged.

The opening comment says what these tests are responsible for, and on the disk side it names only importVariablesCsv. The export to disk is absent from that list. The header declares writeSignalListCsv with a clear contract: it replaces both files together, and it refuses, writing nothing, when an output would be the project's access file. That contract deserves checks of its own, because a mistake in it costs a user a file and not merely a wrong message.

The existing data-set checks near the place I want to extend stop at dataSetsCsvPath, which is a pure path calculation. Knowing that "/p/signals" leads to "/p/signals.datasets.csv" does not show that anything is written there. An exporter that wrote the variables twice, or skipped the second file, would still satisfy that check. The new tests therefore have to go through real files in a temporary folder.

For the successful export I start with older content already present under both names. An empty folder would be easier to set up, but it would not distinguish replacing a file from creating one. With "old variables" and "old data sets" in place, a writer that appends, or that leaves one of the two alone, yields bytes that differ from variablesCsv or dataSetsCsv. Comparing whole files catches both faults without any parsing.

I also want the written variables file to be read through readVariablesCsvFile, using the number of devices in the sample's catalog. The rows go into a copy of the access list, and accessFileBytes of that copy has to equal the stored serialization. This judges the trip the way the opening comment already describes, so I do not need a second notion of equality. The access file in the same folder must also still hold its stored bytes after the export.

The refusal has two directions that are easy to confuse. A user can pick the access file itself as the variables file, or pick a variables file whose data-set companion happens to be the access file. With "signals.csv" as the chosen output, the first case is an access file called "signals.csv", and the second is one called "signals.datasets.csv". An implementation that compares only the chosen name gets the first right and destroys the access file in the second.

Both directions fit one loop over the access file's name, with a fresh temporary folder for each round. After the call, the access file must hold its original bytes. Exactly one of the two output names may exist, since one of them is the access file and the other was never there. Comparing the two existence results for inequality states this for both rounds, so the loop needs no branch on the name.

I do not check the wording of that refusal. The contract promises a ConfigError but gives no sentence for it, and guessing a text would make the test fragile for no benefit. Checking that the result is not "accepted", together with the state of the folder, is enough to show that the call refused and did no damage.

The contract also mentions links. I leave them out of this test, because creating a symbolic link needs a privilege on some Windows setups, and a test that has to skip itself there is a separate decision. The two plain name collisions do not depend on the platform, and they are the ones a user can reach simply by choosing a file name.

On the import side, the question is where the range of valid indexes comes from. importVariablesCsv takes no catalog size, so it must get it from the access file. With the sample's two devices stored, I change the second variable's Index to "2", one past the last device. The message must contain "names no device of the catalog (0 to 1)", which is only right if the stored catalog was counted. A nonsense index such as "abc" would not prove that.

The same test starts with no access file at all. The header says that the import then makes a new one, and a new file has no devices, so the sample's first row with Index "0" must fail with "the catalog is empty". Afterwards the access file must still not exist. This pins down the order of work: a version that creates the file first and validates later would leave an empty project file behind after a refused import.

For both import refusals I look for the part of the message that starts at "Error row" and do not compare the whole text. The beginning of the message carries a display name, and for a file on disk that is probably either the bare name or the path. Which of the two it is has nothing to do with the catalog, so the test should not depend on it. The row number, the index and the range are the parts that matter here.

All these refusals need the ConfigError text of some call. Today importError contains the try and catch for one particular call, and the variable-image test repeats the pattern with an ADD_FAILURE of its own. Two more tests would make further copies. I prefer a small template that runs any callable and returns the error text or "accepted". importError then becomes a single call to it with the same signature, so its callers get what they get now.

The template keeps two properties of the present helper. For bytes that import without complaint, importError returns "accepted" now and will still do so; for a ConfigError, it returns what() as before. Any other exception type passes through to the test. I take the callable by const reference, which suits the lambdas used here, and a value the callable returns is simply ignored.

The variable-image test can use the same helper without losing strength. If the import wrongly succeeds today, ADD_FAILURE reports "imported". With the helper, the message is "accepted", which contains neither "The variable image would take " nor the limit 524287 and does not end with "Nothing was imported.", so all three expectations fail and print it. When the import refuses, the same three checks run on the same text, and the comparison of the stored bytes after them stays. The new tests name std::filesystem functions directly, so I include its header explicitly.

@@ -4,8 +4,9 @@
  * ConfigError that names the row, column and line. Further tests cover csv::Reader, which splits
  * text into records and reports the line each record starts on, dataSetsCsv with its path rule,
  * and replaceVariables on the editor's table. They also cover importVariablesCsv, which rewrites
- * only the variables list of an access file on disk. Round trips are judged by comparing
- * accessFileBytes of whole files.
+ * only the variables list of an access file on disk, and writeSignalListCsv, which writes the
+ * variables and the data sets to two files and never over the access file. Round trips are judged
+ * by comparing accessFileBytes of whole files.
  */
 #include "core/access/access_list.h"
 #include "core/access/csv.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,19 @@
     return readVariablesCsv(bytes, "signals.csv", catalogSize, ',', sw::builtinTexts());
 }
 
-// Returns the ConfigError text, or "accepted", so a file that should fail shows up as a plain
-// mismatch. Any other exception still reaches the test.
-std::string importError(const std::string& bytes, std::size_t catalogSize = 2) {
+// Runs the call and returns the ConfigError text, or "accepted", so a call that should fail shows
+// up as a plain mismatch. Any other exception still reaches the test.
+template <class Call> std::string configErrorOf(const Call& call) {
     try {
-        import(bytes, catalogSize);
+        call();
     } catch (const sw::ConfigError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string importError(const std::string& bytes, std::size_t catalogSize = 2) {
+    return configErrorOf([&] { import(bytes, catalogSize); });
 }
 
 TEST(SignalCsv, ExportThenImportGivesBackTheSameAccessFile) {
@@ -355,6 +361,45 @@
     EXPECT_EQ(dataSetsCsvPath("/p/signals"), std::filesystem::path("/p/signals.datasets.csv"));
 }
 
+TEST(SignalCsv, WritingTheListReplacesBothFilesAndReadsBack) {
+    sw::test::TempDir dir;
+    const auto variablesFile = dir / "signals.csv";
+    const auto accessFile = dir / "IEC_61850_Client.xml";
+    const AccessFile access = sampleList();
+    const std::string stored = accessFileBytes(access);
+    sw::test::writeFile(accessFile, stored);
+    // Files of an earlier export: nothing of them may remain.
+    sw::test::writeFile(variablesFile, "old variables");
+    sw::test::writeFile(dataSetsCsvPath(variablesFile), "old data sets");
+    writeSignalListCsv(access, variablesFile, accessFile);
+    EXPECT_EQ(sw::test::readFile(variablesFile), variablesCsv(access));
+    EXPECT_EQ(sw::test::readFile(dataSetsCsvPath(variablesFile)), dataSetsCsv(access));
+    EXPECT_EQ(sw::test::readFile(accessFile), stored);
+
+    AccessFile readBack = access;
+    readBack.variables =
+        readVariablesCsvFile(variablesFile, access.catalog.size(), ',', sw::builtinTexts());
+    EXPECT_EQ(accessFileBytes(readBack), stored);
+}
+
+TEST(SignalCsv, WritingTheListOverTheAccessFileIsRefusedWithNothingWritten) {
+    const AccessFile access = sampleList();
+    const std::string stored = accessFileBytes(access);
+    // The access file is first the variables file itself, then the data sets' file beside it.
+    for (const char* accessName : {"signals.csv", "signals.datasets.csv"}) {
+        SCOPED_TRACE(accessName);
+        sw::test::TempDir dir;
+        const auto variablesFile = dir / "signals.csv";
+        const auto accessFile = dir / accessName;
+        sw::test::writeFile(accessFile, stored);
+        EXPECT_NE(configErrorOf([&] { writeSignalListCsv(access, variablesFile, accessFile); }), "accepted");
+        EXPECT_EQ(sw::test::readFile(accessFile), stored);
+        // One of the two names is the access file; the other must not have appeared.
+        EXPECT_NE(std::filesystem::exists(variablesFile),
+                  std::filesystem::exists(dataSetsCsvPath(variablesFile)));
+    }
+}
+
 TEST(SignalCsv, ImportReplacesTheEditorsVariablesTable) {
     AccessList list;
     // The fifth row's first table column holds 5, not its Index of 1, so the table's columns don't
@@ -426,6 +471,35 @@
     EXPECT_EQ(again.catalog.size(), 2U);
 }
 
+// The valid indexes are those of the access file's own catalog. A refused import leaves that file as it
+// was, and makes none where there was none.
+TEST(SignalCsv, ImportChecksTheIndexesAgainstTheAccessFilesCatalog) {
+    sw::test::TempDir dir;
+    const auto csvFile = dir / "signals.csv";
+    const auto accessFile = dir / "IEC_61850_Client.xml";
+    const auto importFile = [&] { importVariablesCsv(csvFile, accessFile, ',', sw::builtinTexts()); };
+
+    // Without an access file there is no device, so the first row already fails.
+    sw::test::writeFile(csvFile, variablesCsv(sampleList()));
+    std::string message = configErrorOf(importFile);
+    EXPECT_NE(message.find("Error row 1!! Index \"0\" names no device: the catalog is empty"),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(std::filesystem::exists(accessFile));
+
+    // With two devices stored, index 2 is one past the last.
+    const std::string stored = accessFileBytes(sampleList());
+    sw::test::writeFile(accessFile, stored);
+    AccessFile pastTheLast = sampleList();
+    pastTheLast.variables[1].cells[VariableColumn::Index] = "2";
+    sw::test::writeFile(csvFile, variablesCsv(pastTheLast));
+    message = configErrorOf(importFile);
+    EXPECT_NE(message.find("Error row 2!! Index \"2\" names no device of the catalog (0 to 1)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(sw::test::readFile(accessFile), stored);
+}
+
 // The converter's limits are the import's: a list the device cannot take is refused before anything is
 // written, so that no command writes a file the program then refuses.
 TEST(SignalCsv, ImportBeyondTheVariableImageIsRefusedWithNothingWritten) {
@@ -442,16 +516,12 @@
     const std::string stored = accessFileBytes(sampleList());
     // The access file holds a known serialization, compared byte for byte after the refusal.
     sw::test::writeFile(accessFile, stored);
-    try {
-        importVariablesCsv(dir / "signals.csv", accessFile, ',', sw::builtinTexts());
-        // Reached only if the import did not throw.
-        ADD_FAILURE() << "imported";
-    } catch (const sw::ConfigError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("The variable image would take "), std::string::npos) << message;
-        EXPECT_NE(message.find("more than the converter's limit of 524287"), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with("Nothing was imported.")) << message;
-    }
+    // An import that did not throw gives "accepted", which fails all three checks.
+    const std::string message = configErrorOf(
+        [&] { importVariablesCsv(dir / "signals.csv", accessFile, ',', sw::builtinTexts()); });
+    EXPECT_NE(message.find("The variable image would take "), std::string::npos) << message;
+    EXPECT_NE(message.find("more than the converter's limit of 524287"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("Nothing was imported.")) << message;
     // Nothing was written: the file still holds its original bytes.
     EXPECT_EQ(sw::test::readFile(accessFile), stored);
 }
